On a selected row of the file list or the log grid, the status icon takes on a tint of the highlight colour, although its colour is what tells the states apart. Each status icon should look the same on a selected row as on an unselected one.

The present `icon(int index)` paints the picture for a `FileListRow::Icon` value and returns a `QIcon` that holds it for one mode only, `QIcon::Normal`. Qt's item delegates ask for `QIcon::Selected` when a row is selected. If an icon has no picture for that mode, the style generates one, and Qt's common style does so by laying the palette's highlight colour over the normal picture. `TFrmGeraSicom.cpp` sets these icons on the items of the file list, and `ErrorLogModel.cpp` returns them for log entries, so both are probably affected. The header says that the icons are painted here so that every platform style shows the same pictures, and the generated variant breaks that intent.

The remedy is to register the normal picture for `QIcon::Selected` too. I could do this at every place in the switch that builds an icon, but then a sixth state could easily forget it. Instead, the switch becomes an internal function, `paintedIcon`, and a short public `icon` with the same signature adds the second mode in one place. A custom delegate in the views would also work, but each view would need it, and the pictures are this code's responsibility.

Take index 0, `DadosIncorretos`. Today `icon(0).pixmap(16, 16, QIcon::Selected)` gives the red disc tinted by the style, so the result depends on the palette. With the new lines it gives the same pixels as `icon(0).pixmap(16, 16)`. That second call still returns the normal picture, so the picture that the window takes with `pixmap(16, 16)` does not change. I leave `QIcon::Disabled` alone, because a greyed icon on a disabled view is the expected look.

An index such as 7 is documented to give a null icon, and that must hold. A null icon returns a null pixmap, and `addPixmap` ignores a null pixmap, so no separate guard is needed. A test should compare the normal and selected images for indexes 0 to 4, and check that `icon(7).isNull()` is still true.

@@ -42,9 +42,8 @@
         painter.drawLine(line);
 }
 
-} // namespace
-
-QIcon icon(int index)
+// Paints the picture of a state. The returned icon holds it for QIcon::Normal only.
+QIcon paintedIcon(int index)
 {
     switch (index) {
     case FileListRow::DadosIncorretos: { // red disc with a cross
@@ -94,6 +93,19 @@
     }
 }
 
+} // namespace
+
+// Item views ask for the QIcon::Selected picture on a selected row. When an icon has none, the
+// style generates one by tinting the normal picture with the highlight colour, which blurs the
+// colours that tell the states apart. So the normal picture is registered for that mode as well.
+QIcon icon(int index)
+{
+    QIcon result = paintedIcon(index);
+    // A null icon gives a null pixmap, which addPixmap() ignores, so the icon stays null.
+    result.addPixmap(result.pixmap(kSize, kSize), QIcon::Selected);
+    return result;
+}
+
 QString legend(int index)
 {
     switch (index) {
